The password form is always as wide as its message or its prompt row needs. A publication with a long message or prompt therefore gets a form wider than the screen. The user cannot resize it, so part of the text cannot be read.

Please break such a message or prompt at word boundaries into further lines, so that its text no longer makes the form wider than the screen. A prompt taller than the edit should get a row of matching height, with the edit centred beside it. Texts that already fit on the screen should keep their present lines and width.

The form takes its width from its texts. `messageSize` is the plain `sizeHint()` of `message_`, `promptSize` is the plain `sizeHint()` of `prompt_`, and `clientWidth` is the largest of three candidates built from the message, the prompt row and the buttons. None of these values is compared with the screen. A label without word wrap reports the width of its longest line, so one long sentence sets the width of the whole form. The dialog frame is a fixed one that cannot be sized, so the user has no way to reach text that lies off the screen.

A publication can already break its message by hand, because "|" starts a new line there. That does not solve the problem, since the author does not know the reader's screen or how wide the dialog font turns out. The form can measure both when it is laid out, so the decision belongs there.

I take the limit from the screen and not from a fixed number of pixels. A fixed maximum would be simpler, but it would also rewrap texts that fit comfortably today. With the screen as the limit, only a text that would make the form too wide gets new lines. The screen is the one that shows the parent's window, because a dialog normally opens over its parent. Without a parent, or with a parent that has no native window yet, the primary screen serves. I keep 16 pixels free on each side so that the window frame has room too.

Turning on word wrap for both labels unconditionally is not a good alternative. The size hint of a wrapping `QLabel` is a compromise chosen by Qt, so it could change the shape of short texts as well. I therefore read the natural size first and return it untouched if it fits. Otherwise I switch on wrapping and ask the label for its `heightForWidth` at the permitted width. Line breaks already in the text remain, and wrapping only adds to them.

Take a screen with 1280 pixels of available width, which gives a limit of 1248. A message 1500 wide gives a candidate of 32 + 1500 + 32, so the form is 1564 wide today. With the limit, the message gets 1184 and the form is 1248 wide. A message of 200 with a prompt of 60 and buttons of 60 stays at 264, as the comment on the three rows works out.

The prompt needs more care, because it shares its row with the edit. On the same screen a prompt 1200 wide makes a row of 1357 and a form of 1381 today. With the limit, the prompt gets 1067, the row is 1224 and the form is again 1248. The height matters as well: the panel is `editHeight + 36`, and the prompt is centred on the edit, so a prompt of many lines would run out of its band at both ends. The row therefore takes the larger of the two heights, and both widgets are centred in it. With an edit 20 high and a prompt 26 high, the panel grows from 56 to 62 and the edit moves down by 3. This also applies to a prompt that is taller than the edit because of its own line breaks, so such a form becomes slightly taller even on a wide screen. If the prompt is no taller than the edit, both positions come out as before.

Some limits remain. A single word wider than the permitted width cannot be broken by word wrap and is still cut off. Button captions are not wrapped, so extremely long ones could still widen the form. A wrapped message taller than the lock stretches the picture, just as a message with many lines of its own does now.

A test should build the form with a message of several hundred words and check that its width stays within the available width of the screen, and do the same with a long prompt. It should also check that the edit and the bevel returned by `buttonBevel()` do not overlap, and that a form with short texts keeps its size.

@@ -16,13 +16,16 @@
 
 #include <QFontMetrics>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QScreen>
 #include <QThread>
+#include <QWindow>
 #include <algorithm>
 
 namespace quarvel::dialogs {
@@ -74,6 +77,26 @@
 
 QString Text(std::string_view bytes) {
     return platform::CurrentCodePage().toUnicode(bytes);
+}
+
+// The widest form that fits the screen of the parent's window, or the primary screen when there
+// is no such window yet. A little room stays free on both sides for the window frame.
+int WidestForm(const QWidget* parent) {
+    constexpr int kFreeSide = 16;
+    const QWindow* window = parent ? parent->window()->windowHandle() : nullptr;
+    const QScreen* screen = window ? window->screen() : QGuiApplication::primaryScreen();
+    return screen->availableGeometry().width() - 2 * kFreeSide;
+}
+
+// The size for a label that may be at most width wide. A label that fits keeps its own size and
+// lines; a wider one is wrapped between words and grows in height instead.
+QSize FitLabel(QLabel* label, int width) {
+    const QSize natural = label->sizeHint();
+    if (natural.width() <= width) {
+        return natural;
+    }
+    label->setWordWrap(true);
+    return QSize(width, label->heightForWidth(width));
 }
 
 } // namespace
@@ -124,7 +147,10 @@
                            metrics.horizontalAdvance(cancel_->text())) +
                   16;
     const int h = std::max(25, metrics.height() + 4);
-    const QSize messageSize = message_->sizeHint();
+    // The room left for the message and the prompt is this width less the fixed parts of their
+    // rows, the same ones that clientWidth adds below.
+    const int widest = WidestForm(parentWidget());
+    const QSize messageSize = FitLabel(message_, widest - kLockSize - 32);
     const int lockHeight = std::max(kLockSize, messageSize.height());
     // A message taller than the lock stretches the picture to its own height, so a message 52 high
     // gives a lock of 32 by 52.
@@ -133,22 +159,25 @@
     }
     const int editWidth = 153;
     const int editHeight = password_->sizeHint().height();
-    const QSize promptSize = prompt_->sizeHint();
+    const QSize promptSize = FitLabel(prompt_, widest - editWidth - 4 - 24);
+    // A prompt of several lines can be taller than the edit.
+    const int rowHeight = std::max(editHeight, promptSize.height());
     const int row = promptSize.width() + editWidth + 4;
     // The widest of three rows decides. With a message of 200, a prompt of 60 and buttons of 60
     // the candidates are 264, 241 and 144, so the form is 264 wide.
     const int clientWidth = std::max({kLockSize + messageSize.width() + 32, row + 24, 2 * b + 24});
-    // The 36 is 18 above the edit and 18 below it; the 18 in the positions further down must
+    // The 36 is 18 above the prompt row and 18 below it; the 18 in rowTop further down must
     // match.
-    const int passwordPanel = editHeight + 36;
+    const int passwordPanel = rowHeight + 36;
     const int buttonPanel = h + 24;
     lock_->setGeometry(12, 12, kLockSize, lockHeight);
     message_->setGeometry(12 + kLockSize + 8, 12, messageSize.width(), messageSize.height());
     const int panelTop = 12 + lockHeight + 12;
     const int promptLeft = clientWidth / 2 - row / 2;
-    password_->setGeometry(promptLeft + promptSize.width() + 4, panelTop + 18, editWidth,
-                           editHeight);
-    prompt_->setGeometry(promptLeft, panelTop + 18 + (editHeight - promptSize.height()) / 2,
+    const int rowTop = panelTop + 18;
+    password_->setGeometry(promptLeft + promptSize.width() + 4,
+                           rowTop + (rowHeight - editHeight) / 2, editWidth, editHeight);
+    prompt_->setGeometry(promptLeft, rowTop + (rowHeight - promptSize.height()) / 2,
                          promptSize.width(), promptSize.height());
     const int buttonPanelTop = panelTop + passwordPanel;
     bevel_->setGeometry(0, buttonPanelTop, clientWidth, 2);
